The settings tests for the Rf legend, the soil identification chart and the Windows font load each settings file straight after a new start, when only factory values are in force. Users also load one settings file after another in a running session, and nothing tests that. A value left over from the previous file would go unnoticed, above all where the newly loaded file holds an empty text or a cleared box. Please cover switching between two settings files for the Rf legend's two dialogs, the chart dialog and the font, including going back to the first file.

The round trips for these three areas go through `ueberdatei`, which saves, starts the program again in an empty settings folder and loads the file. Every load therefore meets factory values. That shows whether a value survives saving and loading, but not whether loading replaces a value that an earlier settings file has brought into force.

The two situations differ most for values that look like nothing. Suppose a reader skips an empty line and keeps whatever the field held before. After a new start, the field then holds its factory text. If that text is itself empty, the fault leaves no trace; otherwise, it shows only as a factory text coming back. In a session that has already loaded another file, the user gets a heading or class text from the wrong file. The same applies to a box that is off in the second file and on in the first.

Take the legend heading as an example. The first file holds "Erste Datei" and the second holds an empty heading. With today's sequence each file is loaded over factory values, so "Erste Datei" is never in force when the empty heading is read. In the new sequence the second file is loaded while "Erste Datei" is in force, and the legend dialog must then show an empty field. If the old text stayed, the comparison would fail and `unterschiede` would name the field with "" on the left and "Erste Datei" on the right.

A class row gives a second example. Row 2 gets the bound 2 and the text "Datei 1 Zeile 2" in the first file, and the bound 4 and an empty text in the second. After the second load the class dialog has to show 4 and an empty text. After the return to the first file it has to show 2 and "Datei 1 Zeile 2" again. A mixture such as 4 with the first file's text is exactly what the present sequence cannot produce, because the two files never meet in one session.

The sequence is the same for all three areas, so I put it into `EinstTextVierPruefung`, next to `legendenbefehl`. `dateienwechseln` takes one function that enters the values of a file and one that reads what the dialogs show. It enters and saves both sets, starts the program again, and then loads the first file, the second and the first once more. After each load it compares the dialogs with what they showed just before that file was saved.

The third load is deliberate. The first load runs over factory values, so it mainly establishes a known state. The second puts empty texts and cleared boxes over filled ones, and the third goes the other way. With only two loads, the return to the first file would stay untested, although a user who compares two sets of settings does just that.

I considered loading the first file directly after saving the second, without a new start. That would also put one file over the other, but the session would still carry everything left by typing into the dialogs. With the new start, the values in force before the second and third loads come from loading a file, which is the case I want to examine. It also means that each file has to restore its values without help from the session that wrote it.

Another option is to compare only the stored members, such as `rflegende->cptfarbe` or `bodenindex->ueberschrift`. The existing tests do that in addition to reading the dialogs. For the switching cases I compare the dialogs alone, because `allesgezeigt` collects the edits, check boxes and lists in one map. A field that the setter does not touch is still compared, and a mismatch is reported with its label.

There is one way for such a test to pass without proving anything: the two files could hold the same values, for instance because the dialogs ignored the typing. `dateienwechseln` therefore expects the two noted displays to differ. This guard covers the display as a whole and not each field, so the values in the setters have to be chosen with care. I give the typed fields a different value for each file, and I leave the box that displays the legend or the chart ticked in both.

For the Rf legend, both "automatisch" boxes have to be off before the width and height are typed, so that the test does not depend on computed sizes. The test of every value already contains the loop that does this. I move it to `automatikaus` in the Rf fixture and call it from both tests. The assertion that each box exists stays. The one difference is that a missing box now ends the helper and not the whole callback, so the remaining fields are still typed, but the test is marked as failed just the same.

The class bounds run from 1 to 10 in the first file and from 2 to 20 in the second. Both series are ascending, so sorting the rows by their bound changes nothing and the displays stay easy to read. The second file leaves every other class text empty and has the colouring off. In the chart dialog the second file has an empty heading and an empty y-axis title, different sizes, positions and maxima, and no marks for the readings. These positions and sizes are close to the ones the neighbouring chart test types, so they are probably within the dialog's limits.

The font has no template dialog to read, but `beschreibung` already turns a `LogFont` into one line of text without the height. I put that line into an `Anzeige` with a single entry, so the font can use the same sequence. The two fonts differ in face name, weight, italic, underline, strike-out and character set. The height stays out, because the existing font test leaves it aside as a value that is not stored.

`laden` also expects that no box comes up apart from the file dialog. In the new sequence this applies to loads in a session that has already loaded settings. Reading the dialogs runs through `befehl`, which marks the document as saved again, so I do not expect a question about unsaved data. It still has to be checked when the tests run, because I am inferring this from the fixture and not from the load command itself.

What the new tests should pin down is simple to state: after each load, the dialogs show that file's values and none from the other file. The trace names the file that was just loaded, the file names differ for each area, and the output says which label differs. The existing round trips keep their checks, since they cover something else: the longest texts, the awkward characters and the stored colours.

@@ -6,7 +6,8 @@
 // chart (chart dialog and the names of its soil polygons) and the font of
 // the Windows texts. Texts are tried at their longest, one character
 // longer, with umlauts, blanks at their ends, "#", TAB and "|", as a
-// number, as a file's first line and empty.
+// number, as a file's first line and empty. Two settings files loaded in
+// turn in one session must each bring their own values.
 #include "app/befehl.h"
 #include "app/shell.h"
 #include "base/globale.h"
@@ -87,6 +88,37 @@
     {
         befehl(kLegenden);
     }
+    /// Types into the edit after `label` the text meant for file n (0 or 1).
+    static void eintragen(TemplateDialog& d, int n, const QString& label, const QString& erste,
+                          const QString& zweite)
+    {
+        d.typeText(feldnach(d, label), n == 0 ? erste : zweite);
+    }
+    /// Two settings files in one session: `setzen(n)` enters the values of
+    /// file n (0 or 1), `gezeigt()` reads what the dialogs show. After a new
+    /// start the first file is loaded, the second over it, then the first
+    /// again; each time the dialogs must show what they showed before that
+    /// file was saved.
+    void dateienwechseln(const QString& name, const std::function<void(int)>& setzen,
+                         const std::function<Anzeige()>& gezeigt)
+    {
+        QString dateien[2];
+        Anzeige vorher[2];
+        for (int n = 0; n < 2; ++n) {
+            setzen(n);
+            vorher[n] = gezeigt();
+            dateien[n] = ordner + name + QString::number(n + 1) + QStringLiteral(".alg");
+            speichern(dateien[n]);
+        }
+        EXPECT_NE(vorher[0], vorher[1]) << "both files hold the same values";
+        neustart();
+        for (int n : {0, 1, 0}) {
+            SCOPED_TRACE("after loading file " + std::to_string(n + 1));
+            laden(dateien[n]);
+            const Anzeige nachher = gezeigt();
+            EXPECT_EQ(nachher, vorher[n]) << unterschiede(vorher[n], nachher);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -109,6 +141,17 @@
         imdialog(QString::fromUtf8(kKlassen), klassenknopf, std::move(klassen));
         imdialog(QStringLiteral("Drucksondierung"), danach);
         legendenbefehl();
+    }
+    /// Switches both "automatisch" boxes of the legend dialog off, so that
+    /// its width and height can be typed.
+    static void automatikaus(TemplateDialog& d)
+    {
+        for (int n = 1; n <= 2; ++n) {
+            const int id = beginntmitnr(d, QStringLiteral("automatisch"), n);
+            ASSERT_NE(id, 0) << "no box \"automatisch\" " << n;
+            if (d.isChecked(id))
+                d.click(id);
+        }
     }
     /// What both dialogs show; both are left by cancelling.
     Anzeige zeigen()
@@ -159,12 +202,7 @@
     imdialog(QStringLiteral("Legenden"), QStringLiteral("Drucksondierungen (Reibungsverh.)"));
     imdialog(QStringLiteral("Drucksondierung"), QStringLiteral("&Hintergrund"), [&](TemplateDialog& d) {
         setzehaken(d, QStringLiteral("Rf-Legende darstellen"), true);
-        for (int n = 1; n <= 2; ++n) {
-            const int id = beginntmitnr(d, QStringLiteral("automatisch"), n);
-            ASSERT_NE(id, 0) << "no box \"automatisch\" " << n;
-            if (d.isChecked(id))
-                d.click(id);
-        }
+        automatikaus(d);
         EXPECT_TRUE(d.typeText(feldnach(d, QStringLiteral("Überschrift:")), kopf));
         d.typeText(feldnach(d, QStringLiteral("links:")), QStringLiteral("12.34"));
         d.typeText(feldnach(d, QStringLiteral("Breite:")), QStringLiteral("40.5"));
@@ -207,6 +245,41 @@
     EXPECT_TRUE(rflegende->cptfarbe == zeilen) << zeilenunterschiede(zeilen, rflegende->cptfarbe);
     const Anzeige nachher = zeigen();
     EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+}
+
+// Two files loaded in turn; the second has the colouring off, no heading and
+// every other class text empty, so that a value left over from the first one
+// shows in the dialogs.
+TEST_F(EinstTextVierPruefungRf, TwoFilesLoadedInTurnEachBringTheirOwnLegend)
+{
+    Wache wache(120);
+    dateienwechseln(
+        QStringLiteral("rfwechsel"),
+        [this](int n) {
+            bearbeiten(
+                [n](TemplateDialog& d) {
+                    setzehaken(d, QStringLiteral("Rf-Legende darstellen"), true);
+                    automatikaus(d);
+                    eintragen(d, n, QStringLiteral("Überschrift:"), QStringLiteral("Erste Datei"), QString());
+                    eintragen(d, n, QStringLiteral("links:"), QStringLiteral("12.34"), QStringLiteral("20"));
+                    eintragen(d, n, QStringLiteral("Breite:"), QStringLiteral("40.5"), QStringLiteral("50"));
+                    eintragen(d, n, QStringLiteral("oben:"), QStringLiteral("156.78"), QStringLiteral("140"));
+                    eintragen(d, n, QStringLiteral("Höhe:"), QStringLiteral("70.25"), QStringLiteral("60"));
+                },
+                [n](TemplateDialog& d) {
+                    setzehaken(d, QStringLiteral("Reibungsverhältnis Rf farbig"), n == 0);
+                    const std::vector<int> e = allevon(d, DialogControlType::Edit);
+                    ASSERT_EQ(e.size(), 20u) << "bound and text of ten rows";
+                    for (int r = 0; r < 10; ++r) {
+                        QString text;
+                        if (n == 0 || r % 2 == 0)
+                            text = QStringLiteral("Datei %1 Zeile %2").arg(n + 1).arg(r + 1);
+                        d.typeText(e[size_t(2 * r)], QString::number((n + 1) * (r + 1)));
+                        d.typeText(e[size_t(2 * r + 1)], text);
+                    }
+                });
+        },
+        [this] { return zeigen(); });
 }
 
 // The heading and the ten class texts with the awkward texts (each case in
@@ -345,6 +418,31 @@
     EXPECT_EQ((rcolor_ext{bodenindex->ro, bodenindex->gr, bodenindex->bl}), (rcolor_ext{0x22, 0x44, 0x66}));
     const Anzeige nachher = zeigen();
     EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+}
+
+// Two files loaded in turn; the second has neither a heading nor a title of
+// the y axis, and the readings are not marked.
+TEST_F(EinstTextVierPruefungBodenindex, TwoFilesLoadedInTurnEachBringTheirOwnChart)
+{
+    Wache wache(120);
+    dateienwechseln(
+        QStringLiteral("bodenindexwechsel"),
+        [this](int n) {
+            bearbeiten([n](TemplateDialog& d) {
+                setzehaken(d, QStringLiteral("darstellen + Drucksondierung einfärben"), true);
+                eintragen(d, n, QStringLiteral("Überschrift:"), QStringLiteral("Erste Datei"), QString());
+                eintragen(d, n, QStringLiteral("x-Achse:"), QStringLiteral("x eins"), QStringLiteral("x zwei"));
+                eintragen(d, n, QStringLiteral("y-Achse:"), QStringLiteral("y eins"), QString());
+                eintragen(d, n, QStringLiteral("links:"), QStringLiteral("21.5"), QStringLiteral("20"));
+                eintragen(d, n, QStringLiteral("Breite:"), QStringLiteral("120.25"), QStringLiteral("110"));
+                eintragen(d, n, QStringLiteral("oben:"), QStringLiteral("33.75"), QStringLiteral("40"));
+                eintragen(d, n, QStringLiteral("Höhe:"), QStringLiteral("99.99"), QStringLiteral("90"));
+                eintragen(d, n, QStringLiteral("max Rf [-]:"), QStringLiteral("12.34"), QStringLiteral("8"));
+                eintragen(d, n, QStringLiteral("max qc [MN/m²]:"), QStringLiteral("500.5"), QStringLiteral("100"));
+                setzehaken(d, QStringLiteral("Messwerte eintragen"), n == 0);
+            });
+        },
+        [this] { return zeigen(); });
 }
 
 // The heading and the two axis titles with the awkward texts, each case in
@@ -482,6 +580,31 @@
     }
 };
 
+// Two files loaded in turn, whose fonts differ in face, weight, style and
+// character set; the height is left aside.
+TEST_F(EinstTextVierPruefungSchrift, TwoFilesLoadedInTurnEachBringTheirOwnFont)
+{
+    Wache wache(120);
+    dateienwechseln(
+        QStringLiteral("schriftwechsel"),
+        [this](int n) {
+            platform::LogFont wahl;
+            wahl.faceName = n == 0 ? QStringLiteral("Schrift Eins") : QStringLiteral("Zweite Schrift äöü");
+            wahl.weight = n == 0 ? 700 : 400;
+            wahl.italic = quint8(1 - n);
+            wahl.underline = quint8(1 - n);
+            wahl.strikeOut = quint8(n);
+            wahl.charSet = n == 0 ? 238 : 255;
+            wahl.pitchAndFamily = 18;
+            waehlen(wahl);
+        },
+        [this] {
+            Anzeige a;
+            a[QStringLiteral("Schriftart")] = QString::fromStdString(beschreibung(zeigen()));
+            return a;
+        });
+}
+
 // The face name with the awkward texts (31 characters the longest, the
 // font block's own first line among them) and the other values of the
 // description at their edges: after the round trip the font dialog opens
